In the face and size combos, pressing Up or Down opens the closed list, but the list ignores what has been typed into the box. It opens on the item selected earlier, or with nothing marked, so Enter can replace the typed text with an unrelated old choice.

When Up or Down opens the list, it should have the item that fits the typed text marked and in view. For a face, that is the item of that name, else the first one beginning with the text. For a size, it is the nearest size. The combo's selection and text must stay as they are until an item is picked.

The key filter `DropDownKeys` catches Up and Down on a closed list, calls `showPopup` and swallows the key. `showPopup` knows only the combo's current index, so the list comes up with the selected item marked. That is right as long as the text in the box is still the text of that item.

The two diverge as soon as the user types. Typing into an editable `QComboBox` changes the text but leaves the current index alone, so the list opens on the item chosen before the typing. If the index is -1, nothing is marked at all. Enter in the open list takes the marked item, so a stale mark is more than a cosmetic matter: it can throw away what was typed and bring back the old value.

Take a size combo filled with the standard sizes, with "12" selected, where the user types "30" and presses Down. Today the list opens on "12". With the new behaviour "30" reads as 600 twips, "28" is 560 and "36" is 720, so the distances are 40 and 120 and the list opens on "28". Likewise, if a face list holds "Arial" and "Liberation Mono", "Arial" is selected and the box reads "Lib", the list opens on "Arial" today and will open on "Liberation Mono".

The obvious shortcut is to call `setCurrentIndex` on the combo before showing the list. I reject it, because it changes the selection, rewrites the typed text and fires the combo's change signals, while opening a list should commit nothing. The filter already avoids exactly that by swallowing the key. Setting the current index of the view, after `showPopup` has placed its own mark, moves the highlight alone. If the user presses Escape, the combo still holds its old index and the typed text. The combo's `highlighted` signal may fire for the marked item, as it does when the user moves within an open list.

The two combos need different ideas of what fits. For faces it is the text itself: an item with the same text wins, and otherwise the first item that begins with it. For sizes a prefix would be misleading, since "1" would lead to "10" although 8 is the nearest standard size. So the filter takes a function that maps a text to an item, and each constructor passes the one for its list. A plain function pointer is enough, because neither function needs any state beyond the combo and the text. It also keeps the filter free of knowledge about fonts.

For sizes I compare in twips through `FontSizeCombo::parseTwips`, applied to the typed text and to each item's text. The item texts are the safe thing to read, because the standard sizes are plain numbers and probably carry no item data. The global properties pane also compares list items by parsing their texts, so this agrees with how the program already treats the list. A typed text that gives zero or less is empty, not a number, zero or negative, and none of those says where to look, so the function answers -1. Between two equally near sizes the earlier item stays: "13" is 260 twips, 20 away from both "12" and "14", and marks "12" in the standard list.

An empty face text has to be refused explicitly, because every item begins with an empty string and the list would always mark its first item. When no face fits, the answer is also -1, and then `openList` leaves the list exactly as `showPopup` presents it. An empty list cannot give a row either, since both searches go over the combo's items.

If the text is still that of the selected item, `openList` does not search at all. This matters for a face list with two items of the same text, where a search would jump from the selected second one to the first. It also covers a combo that is not editable, whose text is always that of its selected item or, with no selection, empty.

The text and the row are read before `showPopup`, so the decision rests on the state the user saw when pressing the key. After marking, I call `scrollTo` explicitly, because a combo's popup view may not follow its current item by itself, and a mark outside the visible part of a long face list would be of little use. The model index is built with the combo's `modelColumn` and `rootModelIndex`, which is how the combo addresses its own items.

A test should type "30" over a selected "12", send Down, and check that the view's current row is that of "28" while the combo's index and text are unchanged. A face test should do the same with a prefix, and also with an exact name that is the beginning of another face. Further cases worth pinning are an empty text, a text such as "abc" in the size box, the tie at "13", and an unedited selection, which must open on its own item as it does now.

@@ -16,14 +16,19 @@
 
 namespace internal {
 
-// Up and Down open a closed list instead of stepping through it.
+// Up and Down open a closed list instead of stepping through it. If the text was typed, the list
+// opens on the item that fits it.
 class DropDownKeys : public QObject {
 public:
+    // Answers the item that fits `text` best; -1 for none.
+    using Finder = int (*)(const QComboBox* combo, const QString& text);
+
     // The filter is a child of the combo and is deleted with it, so the code that creates one
     // keeps no pointer to it.
-    explicit DropDownKeys(QComboBox* combo)
+    DropDownKeys(QComboBox* combo, Finder find)
         : QObject(combo)
         , m_combo(combo)
+        , m_find(find)
     {
         combo->installEventFilter(this);
         // The line edit is a widget of its own and a filter sees only the events of objects it is
@@ -43,7 +48,7 @@
             // With the list already open the arrow goes through, so that it can move within the
             // list. Shift is not tested, so Shift+Down opens a closed list too.
             if (arrow && plain && !m_combo->view()->isVisible()) {
-                m_combo->showPopup();
+                openList();
                 // Swallowing the key keeps the combo from also changing its selection.
                 return true;
             }
@@ -52,7 +57,26 @@
     }
 
 private:
+    // Only the mark in the list moves: the combo keeps its selection and its text until the user
+    // picks an item.
+    void openList()
+    {
+        const QString text = m_combo->currentText();
+        const int current = m_combo->currentIndex();
+        // showPopup marks the selected item, which is right while the text is still that item's.
+        const bool typed = current < 0 || m_combo->itemText(current) != text;
+        const int row = typed ? m_find(m_combo, text) : -1;
+        m_combo->showPopup();
+        if (row < 0)
+            return;
+        const QModelIndex index =
+            m_combo->model()->index(row, m_combo->modelColumn(), m_combo->rootModelIndex());
+        m_combo->view()->setCurrentIndex(index);
+        m_combo->view()->scrollTo(index);
+    }
+
     QPointer<QComboBox> m_combo;
+    Finder m_find;
 };
 
 } // namespace internal
@@ -96,6 +120,37 @@
     return dpi > 0 ? dpi : 96;
 }
 
+// The item for a typed face: the one with that text, else the first that begins with it.
+int findTypedFace(const QComboBox* combo, const QString& text)
+{
+    if (text.isEmpty())
+        return -1;
+    const int exact = findExact(combo, text);
+    return exact >= 0 ? exact : findPrefix(combo, text);
+}
+
+// The item nearest to a typed size; of two equally near ones the earlier.
+int findTypedSize(const QComboBox* combo, const QString& text)
+{
+    const long typed = FontSizeCombo::parseTwips(text);
+    // An empty text, one that is not a number, and sizes of zero or less fit no item.
+    if (typed <= 0)
+        return -1;
+    int nearest = -1;
+    long best = 0;
+    for (int i = 0; i < combo->count(); ++i) {
+        const long size = FontSizeCombo::parseTwips(combo->itemText(i));
+        if (size < 0)
+            continue;
+        const long distance = size < typed ? typed - size : size - typed;
+        if (nearest < 0 || distance < best) {
+            nearest = i;
+            best = distance;
+        }
+    }
+    return nearest;
+}
+
 constexpr int kStandardSizes[] = {8, 9, 10, 11, 12, 14, 16, 18, 20, 22, 24, 26, 28, 36, 48, 72};
 
 } // namespace
@@ -108,7 +163,7 @@
     , m_source(source ? source : &plat::gdi::systemFontSource())
 {
     if (combo)
-        new internal::DropDownKeys(combo);
+        new internal::DropDownKeys(combo, findTypedFace);
 }
 
 FontNameCombo::~FontNameCombo() = default;
@@ -200,7 +255,7 @@
     , m_source(source ? source : &plat::gdi::systemFontSource())
 {
     if (combo)
-        new internal::DropDownKeys(combo);
+        new internal::DropDownKeys(combo, findTypedSize);
 }
 
 QString FontSizeCombo::sizeText(long twips)
